Copying marked photos into a folder that already holds photos with the same file names overwrites those photos without a word. Cameras reuse names, so a pupil can lose a different picture by clicking a folder, and nothing tells them it happened.

Before photos in the chosen folder are replaced, the pupil should be asked, with the number of photos concerned, and an accidental Return must count as No. After No, nothing is copied and the copy keeps waiting, so another folder can be clicked or the copy cancelled. Copying a photo onto itself should not raise the question.

At present completeCopy checks the row, resets the thumbnail page, points PhotoFolder at the destination, collects the sources, works out the target and hands both to copyPhotosTo. That function is documented as replacing a file of the same name and returning how many files could not be copied. A replaced photo is therefore a success: it adds nothing to notCopied, and the pupil gets no sign that an older picture is gone.

Suppose IMG_0001.jpg and IMG_0002.jpg are marked, and the folder of row 2 already holds a different IMG_0001.jpg. Today completeCopy with row 2 overwrites that file, and if both copies succeed notCopied is 0. With the new check the count of photos to be replaced is 1, and the pupil reads 「おなじなまえのしゃしんが1まいあります。おきかえますか。」 before any file is touched. Yes leads to the same copy as today, while No leaves both folders as they are.

The question has to come before resetThumbnailScroll and before ThumbTopRow and PhotoFolder are assigned. If I asked just before copyPhotosTo, a No would leave PhotoFolder naming the destination while the old folder's photos were still on the page. So I move the collecting of sources and the computing of target to the top of completeCopy, straight after the row check. Both only need the state, the row and the file service. changeablePhotoFolderOfRow probably does not depend on PhotoFolder, since it is described in terms of the index row and the class folder, so calling it earlier should give the same path.

For the answer No I considered skipping the clashing photos and copying the rest. That would leave the pupil with a partial copy and probably call for another message explaining it. Returning with Pick still at CopyTarget is simpler, and it matches what the function already does for a row outside the table. The prompt stays up, the collected paths stay, and the pupil can click a different folder or cancel. The comment in startCopy about when Pick goes back to Open should mention this, because a completeCopy call that ends in No does not reset it.

To find the clashes I use listPhotoPaths on the target and compare file names through fileNameOf. The sources are photos, so a listing of photo files is the right set to compare with. Names are compared without regard to case, because on Windows img_0001.JPG and IMG_0001.jpg are the same file. The listing is limited to MaxPhotos, which is also the number of photos an open folder holds in the state. With at most 100 collected sources, a plain QStringList lookup is cheap enough, and a set of lowered names would add code for little gain.

A photo copied onto itself needs separate treatment, because copyPhotosTo leaves such a file alone. If the pupil clicks the folder the photos came from, every name is present there, and a bare name comparison would ask about replacing photos that are not going to change. I therefore compare the source path with the joined target path, again ignoring case, and do not count a match. If the folder was opened under a differently spelled path, the comparison can miss this and the question appears needlessly, but that loses nothing.

An empty target, which stands for a row that may not receive copies, must keep its present outcome. listPhotoPaths returns nothing for an empty path, so the count is 0, no question appears, and every source is still counted as not copied. A target that exists but cannot be listed also gives no names, so the copy goes ahead as it does now. I do not want to block it there, because I would have no number to put in the question.

The question uses askYesNo with QuestionDefault::No. The message service's own rule is that a question before something is replaced defaults to No, so that a key pressed by chance loses nothing. The existing failure message and its place at the end stay as they are, because it reports a different matter.

A test should put a file of the same name in the destination and answer No, then check that the file is unchanged, that PhotoFolder still names the old folder and that Pick is still CopyTarget. A second test should answer Yes and expect the replacement and the opened destination. Further cases should confirm that no question is asked when the names differ, when the photos are copied into their own folder, or when the target is empty. One case with names differing only in letter case is worth having too.

@@ -12,13 +12,50 @@
 #include "core/services/services.h"
 #include "core/state/program_state.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// How many photos of the folder target a copy of sources would replace. Names are compared
+// without regard to case, as Windows does; a photo copied onto itself replaces nothing.
+int countReplacedPhotos(const FileSystem& files, const QStringList& sources,
+                        const QString& target) {
+    QStringList present;
+    const QStringList presentPaths = listPhotoPaths(files, target, MaxPhotos);
+    for (const QString& path : presentPaths)
+        present.append(fileNameOf(path));
+
+    int replaced = 0;
+    for (const QString& source : sources) {
+        const QString name = fileNameOf(source);
+        const bool ontoItself = source.compare(joinPath(target, name), Qt::CaseInsensitive) == 0;
+        if (!ontoItself && present.contains(name, Qt::CaseInsensitive))
+            ++replaced;
+    }
+    return replaced;
+}
+
+// Asks before photos of target are replaced; true when none would be or the pupil agrees.
+bool mayReplacePhotos(AppContext& program, const QStringList& sources, const QString& target) {
+    const int replaced = countReplacedPhotos(program.services.files, sources, target);
+    if (replaced == 0)
+        return true;
+    return program.services.messages.askYesNo(
+        QStringLiteral("おなじなまえのしゃしんが%1まいあります。おきかえますか。").arg(replaced),
+        QuestionDefault::No);
+}
+
+} // namespace
+
 void startCopy(AppContext& program) {
     // When collecting fails, no prompt is shown and Pick stays as it was.
     if (!collectMarkedPhotosOrInform(program))
         return;
     program.view.showCopyTargetPrompt(true);
     // CopyTarget makes thumbnail clicks do nothing until completeCopy or cancelCopy sets Pick back
-    // to Open. PickCount fixes how many collected paths the copy takes.
+    // to Open; a completeCopy that the pupil stops at its question leaves it waiting. PickCount
+    // fixes how many collected paths the copy takes.
     program.state.copy.Pick = FolderPick::CopyTarget;
     program.state.copy.PickCount = program.state.selection.SelectedCount;
 }
@@ -29,16 +66,22 @@
     if (destinationRow < 1 || destinationRow > state.openClass.FolderTable.count())
         return;
 
+    const QStringList sources = collectedPaths(state, state.copy.PickCount);
+    // A row whose directory is a link, a folder of the library itself or lies
+    // outside the class folder gets no copies.
+    const QString target =
+        changeablePhotoFolderOfRow(program.services.files, state, destinationRow);
+    // Asked before anything changes: after No the old folder is still open and the pick still
+    // waits, so that another folder can be clicked.
+    if (!mayReplacePhotos(program, sources, target))
+        return;
+
     program.view.resetThumbnailScroll();
     // The scroll handler does this too when it runs; the destination opens on
     // its first page either way.
     state.folder.ThumbTopRow = 0;
     state.folder.PhotoFolder = photoFolderOfRow(state, destinationRow);
-    const QStringList sources = collectedPaths(state, state.copy.PickCount);
-    // A row whose directory is a link, a folder of the library itself or lies
-    // outside the class folder gets no copies.
-    const QString target =
-        changeablePhotoFolderOfRow(program.services.files, state, destinationRow);
+    // Photos of the same name in target are replaced; the pupil has agreed to that by now.
     // An empty target counts every source as not copied. Otherwise a backslash joins the folder
     // and each file name.
     const int notCopied = target.isEmpty()
